The tests' loopback listener treats any failure to start as if the host had no loopback for that address family. Running out of descriptors, or a failed listen, then looks like a host without IPv6, and checks can be passed over or hold for the wrong reason. Only a missing IPv6 loopback should be tolerated. Any other setup failure should fail the running test and say which call failed and why.

The Listener constructor calls socket without looking at the result, then joins bind and listen in one condition. If either fails, it closes fd, sets it to -1 and returns. The comment on the struct says that -1 means the family has no loopback here, but the constructor never looks at errno, so -1 really means that something went wrong. The result of getsockname is ignored too. If that call failed, port would be read from the address passed to bind, which has port 0, and the listener would still look usable.

This matters because -1 is a quiet value. The tests probably pass over the IPv6 cases when they see it, which is right only on a host without ::1. It can also satisfy a check by accident: loopbackPeerUid is documented to return nullopt for anything that is no connected TCP socket, so a check that a listening socket has no peer would hold just as well for -1. I still have to confirm how each test reads fd, but the constructor should not blur these cases in the first place.

I decide inside the constructor, because that is where errno is still known, and the callers can keep their present test of fd. A separate flag for absence would have to be consulted wherever a Listener is made, and forgetting it once would bring the problem back. ADD_FAILURE suits a constructor, since it records a failure without returning from the function, whereas the fatal ASSERT macros cannot be used there. The system calls move into a small member function that returns the name of the one that failed, or nullptr. The constructor saves errno before close can overwrite it.

Take an IPv6 listener in a process that has no descriptors left. Today socket returns -1 with EMFILE, bind then fails on descriptor -1, and the object ends with fd -1 and no complaint. With the new code fd is still -1, but the test fails with a message that names socket and gives the strerror text for EMFILE. Now take a host whose loopback interface has no ::1. There bind fails with EADDRNOTAVAIL, and the outcome is fd -1 without a failure, both today and afterwards.

The tolerated errors are EAFNOSUPPORT, for a kernel without IPv6, and EADDRNOTAVAIL, for a missing ::1, and they are tolerated for AF_INET6 alone. These tests cannot do anything useful without an IPv4 loopback, so every setup failure for AF_INET is reported. The errno constants need cerrno, while cstring is already included for strerror. The struct comment has to state the new rule. I see no need for a test of the helper itself, because provoking EMFILE inside the test process would disturb more than it proves.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,25 +39,40 @@
   return sizeof v6;
 }
 
-// A listener on the loopback address of a family, port chosen by the system; fd -1 when the
-// family has no loopback here. Optionally one connection from this process to it.
+// A listener on the loopback address of a family, port chosen by the system; fd -1 when it could
+// not be set up. Only a host without IPv6 loopback may cause that: any other reason fails the
+// current test. Optionally one connection from this process to it.
 struct Listener {
   int fd = -1, family = AF_INET;
   std::uint16_t port = 0;
   int client = -1, accepted = -1;  // the two ends of connectHere()
 
   explicit Listener(int f) : family(f) {
-    fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const char *failed = start();
+    if (!failed) return;
+    const int error = errno;  // before close() can change it
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    // No IPv6 in the kernel, or no ::1 on the loopback interface.
+    const bool absent = family == AF_INET6 && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL);
+    if (!absent) {
+      ADD_FAILURE() << failed << " for a loopback listener: " << std::strerror(error);
+    }
+  }
+  // Opens the listener and learns its port; returns the call that failed (errno tells why), or
+  // nullptr when the listener is ready.
+  const char *start() {
     sockaddr_storage sa;
     socklen_t length = loopbackAddress(family, 0, sa);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), length) != 0 || ::listen(fd, 8) != 0) {
-      ::close(fd);
-      fd = -1;
-      return;
-    }
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &length);
+    auto *address = reinterpret_cast<sockaddr *>(&sa);
+    fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return "socket";
+    if (::bind(fd, address, length) != 0) return "bind";
+    if (::listen(fd, 8) != 0) return "listen";
+    if (::getsockname(fd, address, &length) != 0) return "getsockname";
     port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in &>(sa).sin_port
                                    : reinterpret_cast<sockaddr_in6 &>(sa).sin6_port);
+    return nullptr;
   }
   ~Listener() {
     for (int open : {fd, client, accepted})
